The information screen names the data folder but does not say why that folder is in use: given at start-up, chosen by the user, or one of the program's own defaults. It also stays silent after the user picks another folder through the link there. The old path remains, correctly, but nothing on this screen says that the next start will look elsewhere. Show the reason next to the path. When the stored choice differs from the folder in use, or has been cleared, show that too, and keep it current once the folder screen closes.

The folder row of this screen is built once, in the constructor. `lblCartellaDati` receives `context.programFolder`, cleaned and with native separators, and nothing in the row says where that value came from. The context already carries the answer in `programFolderSource`, whose four values are the command line, the user's setting, the executable's folder and the user's data folder. So the first half of the need is a matter of putting an existing fact into words.

The second half comes from the click handler. It puts the link back to rest, opens `DataFolderScreen` modally and then ends. A choice made there is stored for the next start, so leaving the path label alone is right: the running program still works in the old folder. What is wrong is the silence, because a user who comes back to this screen sees the same row as before and may well conclude that the choice was lost.

I do not want to solve this by writing the new folder into `lblCartellaDati`. That label answers the question of which folder is in use, and it would become false until the restart. Changing `context.programFolder` would be worse, since every data file path is built from it. The pending folder therefore gets a line of its own, and the path keeps its present meaning.

The reason is a small switch over `DataFolderSource` that returns a short Italian phrase for each value. I keep the phrases to a few words because they share the row with the icon and the caption. The reason cannot change while the program runs, so it is set once, like the path. I use `ElidedLabel` for both new lines: it never widens its screen, and it keeps the whole text as tooltip and accessible name, which matters for a long pending path.

For the pending folder I read the stored choice with `readDataFolderSetting`, the function that `core/DataFolder.h` provides for it, rather than asking the folder screen for a result. The stored value is what the next start consults, and it is also there when the choice was made earlier in the same run, before this information screen was built. A return value from the modal screen would cover only the choice made a moment ago. The same helper can therefore serve the constructor and the click handler.

There are three outcomes once a settings folder exists. A stored folder that differs from the one in use is named. A stored folder that is the same one produces no text. An empty stored value means that there is no choice, and that is news only if this run took its folder from the setting: the user has then gone back to the default, and the line says so without naming a path. Working out the actual default path here would repeat the rule of `chooseDataFolder` and need facts that this screen does not hold.

The comparison needs some care, because `programFolder` ends with a slash while the stored value is kept without one, so comparing the raw strings would report a change on every ordinary run with a chosen folder. Comparing two `QDir` objects removes that difference, and for folders that exist it also treats two paths to the same place as equal.

`userConfigFolder` may be empty, which the context documents as the case of tests that do not set one. Passing an empty folder to the reader could make it look for the settings file in an unrelated place, so the helper returns early with no text. Such a context still gets its reason line, and the pending line stays hidden. A stored folder that is not mounted at the next start is still named here, because it is the stored choice; the start-up rule then falls back with its own warning.

Take a run with `programFolder` equal to `/srv/cassa/`, source `Setting` and a stored value of `/srv/cassa`. Today the row shows `/srv/cassa` and no more. With the change it also shows "Scelta dall'utente", and the pending line is hidden because both paths are the same folder. If the user then stores `/mnt/cassa`, the row today is unchanged on return; afterwards it keeps `/srv/cassa` and adds "Al prossimo avvio: /mnt/cassa". If the user clears the choice instead, the added line reads "Al prossimo avvio: predefinita".

For the layout, I stack the path and the two notes in a column that takes the stretch the path label has now, so the width still goes to the text. The column has no spacing, and stretches above and below keep the lines together at mid-height. Placing the notes inside this row, instead of in new rows under it, probably costs the fixed window little or no height, since the icon is likely about as tall as the lines together. That should still be checked at a small display scale. The path does move up slightly to make room.

Both labels have to exist from the constructor on, even while the pending one is hidden, because the window's scale reaches only the widgets present when it is applied. A label created in the click handler would keep an unscaled font. Refreshing is then just a new text and a visibility derived from it. The file's opening comment says that later changes are not shown until a new screen is built, and that has to be narrowed, as the stored choice becomes the exception.

Tests should pin the reason text for each of the four sources, and the pending line for a different, an equal and a cleared stored folder, using a temporary settings folder. One more should store a new folder while the folder screen is open from the link, then check that the pending line appears and the path label has not changed. A context without a settings folder should leave the pending line hidden.

@@ -1,13 +1,17 @@
 /*
  * Builds the information screen, which has a painted picture carrying the program version, a row
  * naming the data folder with a link to DataFolderScreen, and LinkScreen's row, whose link text is
- * the contact e-mail address. The constructor reads the version, the data folder and the address
- * once, so a change made later is not shown until a new screen is built. linkTarget turns the same
+ * the contact e-mail address. Under the folder's path stand the reason why it is the one in use
+ * and, when the stored choice is another, the folder of the next start. The constructor reads the
+ * version, the folder in use, its reason and the address once, so a change made later is not shown
+ * until a new screen is built; only the stored choice is read again, each time the
+ * DataFolderScreen opened from here closes. linkTarget turns the same
  * settings address into the text the open service takes. refusedLinkMessage is not overridden, so
  * an empty target leads to a warning with the base class's empty message.
  */
 #include "screens/help/InfoScreen.h"
 
+#include "core/DataFolder.h"
 #include "core/ExternalLinks.h"
 #include "look/Look.h"
 #include "look/Scale.h"
@@ -29,6 +33,49 @@
 
 // The width the information picture is drawn for: the panel less its insets.
 constexpr qreal kPictureWidth = 409;
+
+// Why the data folder is the one in use, in few words: they share the row with the link.
+QString folderSourceText(DataFolderSource source)
+{
+    switch (source) {
+    case DataFolderSource::CommandLine:
+        return QStringLiteral("Indicata con --folder");
+    case DataFolderSource::Setting:
+        return QStringLiteral("Scelta dall'utente");
+    case DataFolderSource::ProgramFolder:
+        return QStringLiteral("Cartella del programma");
+    case DataFolderSource::UserDataFolder:
+        return QStringLiteral("Cartella dei dati dell'utente");
+    }
+    return {};
+}
+
+// What the stored choice changes at the next start; empty when it changes nothing.
+QString nextFolderText(const AppContext &context)
+{
+    // Without a settings folder there is no stored choice to look for.
+    if (context.userConfigFolder.isEmpty())
+        return {};
+    const QString stored = readDataFolderSetting(context.userConfigFolder);
+    if (stored.isEmpty()) {
+        // No choice is news only when this run still works in a chosen folder.
+        if (context.programFolderSource == DataFolderSource::Setting)
+            return QStringLiteral("Al prossimo avvio: predefinita");
+        return {};
+    }
+    // Compared as folders, because the one in use ends with a "/" and the stored one does not.
+    if (QDir(stored) == QDir(context.programFolder))
+        return {};
+    return QStringLiteral("Al prossimo avvio: ") + QDir::toNativeSeparators(QDir::cleanPath(stored));
+}
+
+// Brings the line up to date with the stored choice; it takes no room when it has nothing to say.
+void showNextFolder(ElidedLabel *label, const AppContext &context)
+{
+    const QString text = nextFolderText(context);
+    label->setFullText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -76,21 +123,38 @@
     auto *lblCartellaDati = new ElidedLabel(QStringLiteral("lblCartellaDati"),
                                             QDir::toNativeSeparators(QDir::cleanPath(context.programFolder)), panel);
     lblCartellaDati->setFont(look::roleFont(look::FontRole::Body));
+    auto *lblOrigineCartella = new ElidedLabel(QStringLiteral("lblOrigineCartella"),
+                                               folderSourceText(context.programFolderSource), panel);
+    lblOrigineCartella->setFont(look::roleFont(look::FontRole::Small));
+    // Made here even when it stays hidden, so that the window's scale reaches its font.
+    auto *lblProssimaCartella = new ElidedLabel(QStringLiteral("lblProssimaCartella"), QString(), panel);
+    lblProssimaCartella->setFont(look::roleFont(look::FontRole::Small));
+    showNextFolder(lblProssimaCartella, context);
+    // The path and its notes, kept together at the middle of the row's height.
+    auto *folderWords = new QVBoxLayout;
+    look::setDesignSpacing(folderWords, 0);
+    folderWords->addStretch();
+    folderWords->addWidget(lblCartellaDati);
+    folderWords->addWidget(lblOrigineCartella);
+    folderWords->addWidget(lblProssimaCartella);
+    folderWords->addStretch();
     auto *folder = new QHBoxLayout;
     look::setDesignSpacing(folder, look::kGap);
     folder->addWidget(imgCartellaDati);
     folder->addWidget(lnkCartellaDati);
-    // The path label takes whatever width the icon and the caption leave; the stretch gives it
-    // that room.
-    folder->addWidget(lblCartellaDati, 1);
+    // The path and its notes take whatever width the icon and the caption leave; the stretch
+    // gives them that room.
+    folder->addLayout(folderWords, 1);
     column->addLayout(folder);
     // The lambda reaches the context through this->context(), because the constructor's own
     // parameter is not captured and would not outlive the constructor.
-    connect(lnkCartellaDati, &TextLink::clicked, this, [this, lnkCartellaDati] {
+    connect(lnkCartellaDati, &TextLink::clicked, this, [this, lnkCartellaDati, lblProssimaCartella] {
         // The link is put back to rest before the folder screen opens, as lnkWebClick does for the
         // other link.
         lnkCartellaDati->setPressedLook(false);
         openModal<DataFolderScreen>(this, this->context());
+        // The folder in use stays the same until the next start; only the stored choice may differ.
+        showNextFolder(lblProssimaCartella, this->context());
     });
 
     column->addLayout(addLinkRow(
